When a libcrypto call fails while r and s are computed in deterministic signing, the failure looks the same as a nonce that gives a zero r or s, so signing moves on to the next nonce. A passing failure can then yield a valid signature that is not the RFC 6979 answer for that key and digest, and a lasting one is repeated for as many as 64 candidates. Such a failure should end the signing with no signature. A zero r or s should still lead to the next nonce, and successful signatures must stay as they are.

The method signing_math::sign returns a vector, and an empty vector is its one way to say that there is no signature. Its comment says this happens when r or s comes out zero. The conditions say more than that. The first one joins the null checks on kg, r, s and kinv, the calls to EC_POINT_mul, EC_POINT_get_affine_coordinates and BN_nnmod, and the BN_is_zero test on r, and they all end in the same empty return. The computation of s is built the same way, and so is the conversion to bytes.

The loop in sign_deterministic cannot tell these cases apart. It looks at sig.empty(), and if that is true it falls through to the two hmac.run calls that step K and V, then tries another candidate. That is what RFC 6979 asks for when r or s is zero. It is wrong when a library call has failed, because nothing is the matter with the nonce in that case.

The consequence matters because the deterministic mode exists for known-answer tests, as the declaration of ecdsa_nonce says. Suppose EC_POINT_new returns null once, on the first candidate, and works afterwards. Today sign returns an empty vector, K and V are stepped, and the second candidate produces r || s. That signature verifies, but it belongs to the second nonce, so it differs from the published answer. Whoever compares the two sees a mismatch that points at the arithmetic instead of at the allocation that failed. With the new code the first call returns nonce_result::failed and sign_deterministic returns std::nullopt.

If the failure is permanent, the final answer is the same but the route to it is poor. For a P-256 key where EC_POINT_mul fails each time, the present loop works through candidate after candidate, up to the 64 that the loop allows, and then gives up. Each round probably adds its own entries to the OpenSSL error queue, which buries the first cause. With the distinction in place, the same input ends with nullopt after one candidate.

I considered returning std::optional from sign, with nullopt for a failure and an empty vector for a nonce to pass over. It is shorter, but it gives two kinds of emptiness two different meanings, and a reader of the loop would have to remember which is which. An enum with accepted, rejected and failed states the meaning at each return and at the call site. The price is that the signature bytes go through an out parameter, which I find acceptable for a helper with one purpose and a call site that reads clearly.

Inside sign, each combined condition has to be split so that the library calls come first and the zero test stands alone after them. The order of the calls stays the same: r is computed and reduced mod q before it is tested, and s is tested only after the multiplication by kinv. I keep the allocation check as a separate condition as well, because that makes the first failure easy to see and leaves the point arithmetic readable.

The byte conversion needs a decision too. The vectors for r and s are empty when int_to_octets fails, and today that also counts as a reason to take the next nonce. Both values are already reduced mod q at that point and the width is rlen, so an empty result there can only mean that something went wrong, not that the nonce is unsuitable. I therefore treat it as failed. The bytes for r are collected in a local vector and moved into out at the end, so out is untouched unless the result is accepted.

In the loop, the range check stays where it is. A candidate that is zero or not below q still skips sign altogether and goes on to the stepping of K and V, and a rejected result takes the same path. The limit of 64 candidates also stays, since it still bounds the legitimate retries. The only new exit is the one for failed, and it uses the same std::nullopt that the loop already returns when the nonce cannot be built.

Callers need no change. ec_key::sign hands the digest to sign_deterministic when the nonce mode is deterministic, and it already returns an optional. On the ordinary path nothing differs: for a P-256 key and a 32-byte digest, the first candidate in range gives a nonzero r and s, sign reports accepted, and the caller receives the same 64 bytes of r || s as before.

For tests, the important thing to pin down is that existing answers do not move, so a fixed key and digest should keep giving the RFC 6979 signature, and two deterministic signatures of one digest should stay equal. The failed path is harder to reach. It would take a libcrypto allocator that fails on demand, and signing_math is probably best left as an internal helper instead of being exposed for this. A zero r or s cannot be provoked in practice with these curves, so the rejected path has to be checked by reading.

@@ -1,8 +1,11 @@
 // ECDSA with the nonce of RFC 6979. The token sees only the digest, so the
 // HMAC hash is chosen by the digest length: the hash that made it for the
-// usual digests, SHA-256 for any other length.
+// usual digests, SHA-256 for any other length. A nonce is passed over only when
+// it is out of range or gives a zero r or s, never because a libcrypto call
+// failed.
 #include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -87,6 +90,13 @@
     return out;
 }
 
+// What signing with one nonce led to. Only `rejected` is a reason to try the next nonce.
+enum class nonce_result {
+    accepted,  // the signature is complete
+    rejected,  // r or s came out zero
+    failed,    // a libcrypto call failed, which says nothing about the nonce
+};
+
 // Borrows pointers that sign_deterministic owns, so it must not outlive that call.
 struct signing_math {
     const EC_GROUP* group;
@@ -95,26 +105,31 @@
     const BIGNUM* e;
     BN_CTX* ctx;
 
-    // r || s for the nonce k, or empty when r or s comes out zero.
-    std::vector<std::uint8_t> sign(const BIGNUM* k, std::size_t width) const {
+    // Writes r || s for the nonce k to `out`, which is left untouched unless the result is
+    // accepted.
+    nonce_result sign(const BIGNUM* k, std::size_t width, std::vector<std::uint8_t>& out) const {
         ossl::ec_point kg(EC_POINT_new(group));
         ossl::bignum r(BN_new()), s(BN_new()), kinv(BN_new());
-        // r is the x-coordinate of k·G reduced mod q; a zero r makes the caller try the next
-        // nonce.
-        if (!kg || !r || !s || !kinv || !EC_POINT_mul(group, kg.get(), k, nullptr, nullptr, ctx) ||
+        if (!kg || !r || !s || !kinv) return nonce_result::failed;
+        // r is the x-coordinate of k·G reduced mod q.
+        if (!EC_POINT_mul(group, kg.get(), k, nullptr, nullptr, ctx) ||
             !EC_POINT_get_affine_coordinates(group, kg.get(), r.get(), nullptr, ctx) ||
-            !BN_nnmod(r.get(), r.get(), q, ctx) || BN_is_zero(r.get()))
-            return {};
+            !BN_nnmod(r.get(), r.get(), q, ctx))
+            return nonce_result::failed;
+        if (BN_is_zero(r.get())) return nonce_result::rejected;
         // s = k^-1 (e + r x) mod q
         if (!BN_mod_mul(s.get(), r.get(), x, q, ctx) || !BN_mod_add(s.get(), s.get(), e, q, ctx) ||
             !BN_mod_inverse(kinv.get(), k, q, ctx) ||
-            !BN_mod_mul(s.get(), s.get(), kinv.get(), q, ctx) || BN_is_zero(s.get()))
-            return {};
-        auto out = int_to_octets(r.get(), width);
-        auto s_bytes = int_to_octets(s.get(), width);
-        if (out.empty() || s_bytes.empty()) return {};
-        out.insert(out.end(), s_bytes.begin(), s_bytes.end());
-        return out;
+            !BN_mod_mul(s.get(), s.get(), kinv.get(), q, ctx))
+            return nonce_result::failed;
+        if (BN_is_zero(s.get())) return nonce_result::rejected;
+        // Both values are below q, so a failed conversion is not the nonce's fault either.
+        auto rs_bytes = int_to_octets(r.get(), width);
+        const auto s_bytes = int_to_octets(s.get(), width);
+        if (rs_bytes.empty() || s_bytes.empty()) return nonce_result::failed;
+        rs_bytes.insert(rs_bytes.end(), s_bytes.begin(), s_bytes.end());
+        out = std::move(rs_bytes);
+        return nonce_result::accepted;
     }
 };
 
@@ -152,7 +167,8 @@
     v = hmac.run(k, {v});
 
     const signing_math math{group.get(), q, priv_.get(), e.get(), ctx.get()};
-    // Up to 64 candidates are tried before giving up with nullopt.
+    // Up to 64 candidates are tried before giving up with nullopt. A failure while r and s are
+    // computed gives up without trying the next candidate.
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::vector<std::uint8_t> t;
         // V outputs are chained until at least qlen bits exist. P-521 with SHA-256 needs three
@@ -167,8 +183,12 @@
         // Only a candidate in 1..q-1 is used. If it is out of range, or gives a zero r or s, K and
         // V are stepped below and the loop retries.
         if (!BN_is_zero(nonce.get()) && BN_cmp(nonce.get(), q) < 0) {
-            auto sig = math.sign(nonce.get(), rlen);
-            if (!sig.empty()) return sig;
+            std::vector<std::uint8_t> sig;
+            const auto result = math.sign(nonce.get(), rlen, sig);
+            if (result == nonce_result::accepted) return sig;
+            // Going on after a failure could return a valid signature made with a later nonce,
+            // which is not the RFC 6979 answer.
+            if (result == nonce_result::failed) return std::nullopt;
         }
         k = hmac.run(k, {v, {&zero, 1}});
         v = hmac.run(k, {v});
